The hexadecimal identifier readers (WWN, FC ID, and the WWN/LUN, FC ID/LUN and WWN/domain pairs) take bare digits of one exact length. Identifiers in common display notation, such as 20:00:00:0d:ec:01:02:03 or 0x010203, are refused until somebody strips the colons or the prefix by hand.

Let an installation opt in by setting the environment variable CIM_UTILS_DISPLAY_NOTATION to 1. These readers should then also accept colons between the bytes or a leading 0x, for each half of a pair independently. Without the variable, results must stay as they are. Texts of today's exact length must read as before either way, and a refused text must still leave the caller's result untouched.

The five readers of hexadecimal identifiers start with the same kind of guard. Each asks has_length whether the text has one particular length and returns kFailed if it does not. That length is kWwnDigits for a WWN and kFcidDigits for an FC ID. For the pairs it is the sum of both halves plus one character between them. There is no second chance for a text that carries the same identifier in a different notation.

This matters because the bare form is not the one people usually copy. A WWN is commonly displayed with a colon between every two digits, and an FC ID with 0x in front. Both contain exactly the information that the reader wants, but they are longer than the guard allows.

Take "20:00:00:0d:ec:01:02:03" in wwn_cim_get_hex_from_str_wwn. The text has 23 characters and kWwnDigits is 16, so has_length is false and the result is -1. With the option set, the text is rewritten to "2000000dec010203" and passed to read_wwn, which fills the bytes 20 00 00 0d ec 01 02 03, and the function returns 0.

The FC ID reader behaves alike. "0x010203" has 8 characters where kFcidDigits is 6, so it fails today. With the option set, the prefix is skipped and read_fcid receives "010203". The identifier bytes become 1, 2 and 3, and byte 0 becomes 0 as it does for every FC ID.

I do not want to switch this on for everybody. The public header promises exact lengths for these readers, and a caller may use the refusal to decide that a text is not an identifier of that kind. An opt-in keeps that promise for every installation that does not ask for something else. An environment variable is the only switch I can offer without changing a signature or adding a public function, since either of those would also need a change in the header.

I compare the variable with "1" exactly, so an empty value or "0" does not enable anything by accident. I read it on each call instead of keeping the answer in a static. The lookup happens only after the length check has failed, so a text in the plain form never pays for it. It also means that a test can set and unset the variable within one process.

For the reading itself, I rewrite the text to the plain form first and leave the conversion to read_wwn, read_fcid and read_hex_fields. The alternative is a second set of converters that write into the caller's bytes while they parse. Those would need a temporary result as well, because a pair can turn out to be wrong in its second half after the first half is already stored. With the rewriting, nothing reaches the result until the whole text is accepted.

The five texts share one structure: an identifier of some number of bytes, optionally followed by one arbitrary character and a second identifier. I describe that with a small Layout that holds the two byte counts. The plain length follows from it, which replaces the sums in the individual guards. The longest plain text is the WWN/LUN pair with 33 characters, so the local room is 34 bytes including the terminator. The pair readers can keep their fixed offsets, such as kWwnDigits + 1, because they always receive a plain text.

The order of the checks matters for compatibility. A text that already has the plain length is returned as it is, before the option is even considered. There is a case where this is visible: a colon-separated WWN has 23 characters, which is also the plain length of an FC ID/LUN pair. If somebody passes such a WWN to cim_get_hex_from_str_fcid_lun, it passes the guard today, and it must keep giving the same result with the option on.

Each half of a pair is recognised separately, so "20:00:00:0d:ec:01:02:03_0000000000000000" works although only the WWN has colons. The character between the halves is copied without being checked, as the present contract allows any character there. The domain in the WWN/domain text is a one-byte identifier in this scheme. It has no place for a colon, but "0x0a" is accepted for it, and that agrees with the comment saying that this reader takes the domain as hexadecimal.

I am strict about the new notations. Colons count only when every position holds either a hexadecimal digit or the expected separator, and the prefix only when the full number of digits follows it. Otherwise the identifier is taken as a plain run of characters. For "20:00:00:0d:ec:01:02:0g" that means 16 characters are taken and 7 are left over, so the text is refused because its end has not been reached.

Reading past the end of a short text is the other thing to get right. Both recognition loops stop at the first character that does not fit, and a terminator never fits. The plain branch uses strnlen before it copies. The separator between the halves is tested against the terminator before the pointer moves over it. A null text fails has_length and is then rejected before the variable is looked up, and a null destination is still rejected in each reader.

Two things remain for others to follow up. The header describes the exact lengths only, so it probably deserves a sentence about the option later; its present wording remains true while the variable is unset. The zoning code hands its text to the WWN/LUN reader, and any caller that first copies a text into a buffer sized for the plain form would cut the longer notation. That has to be checked before an installation relies on the option for zone members.

A test should pin down the default first: with the variable unset or set to "0", the colon and prefix texts return -1 and leave a prefilled result alone. With "1", it should read a WWN and an FC ID in both notations, and the pairs with one half and with both halves in display notation. It should also check a misplaced colon, a missing last digit and a trailing character, which all must fail. Finally, plain texts should give identical bytes with the option on and off.

@@ -25,6 +25,11 @@
 constexpr std::size_t kFcidBytes = 4;
 constexpr std::size_t kFcidDigits = 6;
 constexpr char kPairSeparator = '_';
+constexpr char kByteSeparator = ':';
+
+// The environment variable that, set to "1", lets the readers of hexadecimal identifiers also take
+// the notations in which these are displayed: "20:00:00:0d:ec:01:02:03" and "0x010203".
+constexpr char kDisplayNotationOption[] = "CIM_UTILS_DISPLAY_NOTATION";
 
 int nothing_to_write(char* dst) {
   if (dst != nullptr) *dst = '\0';
@@ -125,6 +130,96 @@
   return text != nullptr && strnlen(text, length + 1) == length;
 }
 
+// ---- Notations of hexadecimal identifiers
+
+// What a reader expects: an identifier of `first` bytes and, unless `second` is 0, one character
+// that is not looked at and an identifier of `second` bytes.
+struct Layout {
+  std::size_t first;
+  std::size_t second;
+};
+
+constexpr Layout kWwnLayout = {kWwnBytes, 0};
+constexpr Layout kFcidLayout = {kFcidDigits / 2, 0};
+constexpr Layout kWwnLunLayout = {kWwnBytes, kWwnBytes};
+constexpr Layout kFcidLunLayout = {kFcidDigits / 2, kWwnBytes};
+constexpr Layout kDomInterfaceLayout = {kWwnBytes, 1};
+
+// The length of a text whose identifiers are nothing but digits.
+constexpr std::size_t plain_length(const Layout& layout) {
+  return 2 * layout.first + (layout.second == 0 ? 0 : 1 + 2 * layout.second);
+}
+
+// Room for the longest plain text, terminator included.
+using PlainText = std::array<char, plain_length(kWwnLunLayout) + 1>;
+
+bool display_notation_allowed() {
+  const char* const value = std::getenv(kDisplayNotationOption);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool is_hex_digit(char c) {
+  return kHexValue[static_cast<unsigned char>(c)] != kNoDigit;
+}
+
+// Whether the text begins with that many bytes, a colon between each two. Stops at the first
+// character that does not fit, as a terminator never does.
+bool begins_with_separated_bytes(const char* text, std::size_t bytes) {
+  for (std::size_t i = 0; i < 3 * bytes - 1; ++i) {
+    const bool fits = i % 3 == 2 ? text[i] == kByteSeparator : is_hex_digit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether the text begins with "0x" and the digits of that many bytes. Stops as the one above.
+bool begins_with_prefixed_bytes(const char* text, std::size_t bytes) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  for (std::size_t i = 0; i < 2 * bytes; ++i) {
+    if (!is_hex_digit(text[2 + i])) return false;
+  }
+  return true;
+}
+
+// Copies one identifier in any notation as plain digits and moves both pointers behind it. What is
+// in no display notation is copied as it is; false when the text is too short for that.
+bool take_identifier(const char*& text, std::size_t bytes, char*& plain) {
+  const bool separated = begins_with_separated_bytes(text, bytes);
+  if (!separated) {
+    if (begins_with_prefixed_bytes(text, bytes)) {
+      text += 2;
+    } else if (strnlen(text, 2 * bytes) < 2 * bytes) {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < bytes; ++i, text += 2, plain += 2) {
+    if (separated && i > 0) ++text;
+    std::memcpy(plain, text, 2);
+  }
+  return true;
+}
+
+// Rewrites a whole text to its plain form; false when it does not have the layout.
+bool make_plain(const char* text, const Layout& layout, PlainText& plain) {
+  char* end = plain.data();
+  if (!take_identifier(text, layout.first, end)) return false;
+  if (layout.second > 0) {
+    if (*text == '\0') return false;
+    *end++ = *text++;
+    if (!take_identifier(text, layout.second, end)) return false;
+  }
+  *end = '\0';
+  return *text == '\0';
+}
+
+// The text to read: `text` itself where it has the plain length, its plain form in `room` where it
+// is in display notation and the option allows that, else null.
+const char* plain_text_of(const char* text, const Layout& layout, PlainText& room) {
+  if (has_length(text, plain_length(layout))) return text;
+  if (text == nullptr || !display_notation_allowed()) return nullptr;
+  return make_plain(text, layout, room) ? room.data() : nullptr;
+}
+
 // ---- Decimal numbers
 
 bool is_digit(char c) {
@@ -395,26 +490,34 @@
 // ---- Readers
 
 int wwn_cim_get_hex_from_str_wwn(const char* text, wwn_* wwn) {
-  if (!has_length(text, kWwnDigits) || wwn == nullptr) return kFailed;
+  PlainText room;
+  text = plain_text_of(text, kWwnLayout, room);
+  if (text == nullptr || wwn == nullptr) return kFailed;
   read_wwn(text, wwn->bytes);
   return 0;
 }
 
 int cim_get_hex_from_str_fcid(const char* text, uint8_t fcid[4]) {
-  if (!has_length(text, kFcidDigits) || fcid == nullptr) return kFailed;
+  PlainText room;
+  text = plain_text_of(text, kFcidLayout, room);
+  if (text == nullptr || fcid == nullptr) return kFailed;
   read_fcid(text, fcid);
   return 0;
 }
 
 int cim_get_hex_from_str_wwn_lun(const char* text, uint8_t pair[16]) {
-  if (!has_length(text, kWwnDigits + 1 + kWwnDigits) || pair == nullptr) return kFailed;
+  PlainText room;
+  text = plain_text_of(text, kWwnLunLayout, room);
+  if (text == nullptr || pair == nullptr) return kFailed;
   read_wwn(text, pair);
   read_wwn(text + kWwnDigits + 1, pair + kWwnBytes);
   return 0;
 }
 
 int cim_get_hex_from_str_fcid_lun(const char* text, uint8_t pair[12]) {
-  if (!has_length(text, kFcidDigits + 1 + kWwnDigits) || pair == nullptr) return kFailed;
+  PlainText room;
+  text = plain_text_of(text, kFcidLunLayout, room);
+  if (text == nullptr || pair == nullptr) return kFailed;
   read_fcid(text, pair);
   read_wwn(text + kFcidDigits + 1, pair + kFcidBytes);
   return 0;
@@ -432,7 +535,9 @@
 }
 
 int cim_get_hex_from_str_dom_interface(const char* text, uint8_t record[12]) {
-  if (!has_length(text, kWwnDigits + 1 + 2) || record == nullptr) return kFailed;
+  PlainText room;
+  text = plain_text_of(text, kDomInterfaceLayout, room);
+  if (text == nullptr || record == nullptr) return kFailed;
   read_wwn(text, record);
   // Hexadecimal, although the writer's domain is decimal: deliberate, both forms are in use.
   read_hex_fields(text + kWwnDigits + 1, 1, record + 8);
